statvfsInHelper promises to behave as statvfs, yet the result it hands back has f_flag and f_fsid at zero whatever file system the path is on. A caller cannot tell a read-only mount from a writable one, or two file systems apart. Report the mount flags and the file system id as statvfs itself does, so callers can rely on both fields.

The helper clears the whole Response with memset, makes the bare statfs call and then copies the result into response.stats one field at a time. f_flag and f_fsid are not among the fields it copies, so both keep the zero from the memset. That zero is misleading, because the call succeeds and an f_flag of 0 is a legitimate answer: a mount that is writable and has no restrictions. A caller that tests ST_RDONLY therefore gets a confident wrong answer for a read-only mount. The struct statfs that the helper already holds has the missing information in f_flags and f_fsid, so no further system call is needed.

Neither field can be copied as it stands. The kernel sets an extra bit, 0x0020, in f_flags to say that the other bits are filled in. It is not a mount flag, and the libc headers do not give it a public name, so I define a constant for it. The remaining bits already have the values of ST_RDONLY, ST_NOSUID and the rest, so clearing that one bit is enough. If the bit is absent, the kernel has made no statement about the flags, and I keep reporting 0 as today. The id is a pair of 32-bit words in statfs but a single unsigned long in statvfs. glibc puts the first word in the low half, and I follow that, so that an id from the helper equals one from a direct statvfs call.

Calling glibc's statvfs in the child would fill both fields without any of this. However, the child is a fork of a threaded process and is deliberately kept to plain system calls, so I do not want to depend on what a library wrapper does inside. Bit operations and a memcpy of a fixed size neither allocate nor lock. I copy the words with memcpy because the member names inside the id type are a libc detail, and a static_assert guards the assumption about its size.

Take a mount that is read-only and nosuid, with f_flags 0x23 and id words 5 and 7. Today the caller receives f_flag 0 and f_fsid 0. With the change f_flag is 0x03, and f_fsid is 0x0000000700000005 where unsigned long has 64 bits. Where it has 32 bits, the cast keeps the first word, 5. Reading the words as unsigned also matters: a first word of 0xffffffff must not spread its sign into the upper half.

The existing tests already ask the helper about "/" and about a path that does not exist. A new test should compare f_flag and f_fsid for "/" with a direct statvfs call, and check that bit 0x0020 is clear. The failure branch is untouched, so a missing path still gives -1. Response already carries a whole struct statvfs, so the exchange between the two processes keeps its layout.

@@ -52,6 +52,30 @@
         size -= static_cast<std::size_t>(received);
     }
     return true;
+}
+
+// The kernel sets this bit in f_flags to say that the others are filled in. It is no mount flag,
+// and libc's headers do not name it.
+constexpr unsigned long kStatfsFlagsValid = 0x0020;
+
+// The mount flags as statvfs reports them. The kernel's bits have the values of ST_RDONLY and the
+// rest, so only the mark above has to go; without the mark nothing is known, and the answer is 0.
+unsigned long mountFlags(const struct statfs& fs) {
+    const unsigned long flags = static_cast<unsigned long>(fs.f_flags);
+    if ((flags & kStatfsFlagsValid) == 0) {
+        return 0;
+    }
+    return flags & ~kStatfsFlagsValid;
+}
+
+// The file system's id as one number, put together as glibc's statvfs does: the first word is the
+// low half. Where unsigned long has 32 bits, the first word is all of it.
+unsigned long fileSystemId(const struct statfs& fs) {
+    std::uint32_t words[2];
+    static_assert(sizeof words == sizeof fs.f_fsid, "a file system id is two 32-bit words");
+    std::memcpy(words, &fs.f_fsid, sizeof words);
+    const std::uint64_t id = (static_cast<std::uint64_t>(words[1]) << 32) | words[0];
+    return static_cast<unsigned long>(id);
 }
 
 // The helper's whole life. It is a fork of a threaded process, so it makes system calls only:
@@ -70,6 +94,8 @@
         // statfs is the bare system call; glibc's statvfs is built on it.
         struct statfs fs;
         if (::statfs(path, &fs) == 0) {
+            response.stats.f_fsid = fileSystemId(fs);
+            response.stats.f_flag = mountFlags(fs);
             response.stats.f_bsize = static_cast<unsigned long>(fs.f_bsize);
             response.stats.f_frsize = static_cast<unsigned long>(fs.f_frsize);
             response.stats.f_blocks = fs.f_blocks;
